A generated password is described as letters and digits, but nothing makes sure of it: one of the default 16 characters can come out with no digit at all, or with letters of a single case. From the minimum password length up, every generated password should hold at least one lower-case letter, one upper-case letter and one digit, so that its make-up is predictable. Shorter ones stay as they are.

GerarSenhaAleatoria fills senha from kAlfabeto and leaves the loop once the text has its full length and, from kTamanhoMinimoSenha up, ConferirForcaSenha returns empty text. That rule refuses a text of a single kind of character, so two kinds are enough to pass. The header, however, describes the result as letters and digits. The missing digit is not a rare case: only 8 of the 57 characters in kAlfabeto are digits, so at 16 characters the chance of drawing none is (49/57)^16, about 9%. At 10 characters it is about 22%.

The tighter condition belongs in the generator and not in ConferirForcaSenha. That function also judges passwords that people choose, and asking them for three kinds would refuse texts that are accepted today. I therefore add a small helper, MisturaLetrasEDigitos, which classifies each byte with TipoCaractereSenha and requires kinds 0, 1 and 2 to have been seen. Kind 3 is left out because kAlfabeto holds no symbols. The generator still asks ConferirForcaSenha as well, so a later change to the strength rule keeps applying to generated passwords.

Another way would be to put one character of each kind in place first and then fill the rest. That needs a shuffle and makes some passwords likelier than others. Discarding the whole text and drawing it again fits the loop as it is, and every password that meets the condition remains equally likely. The cost is small: about one extra round in eleven at 16 characters, and about three in ten at 10. The set of possible passwords shrinks by the same 9% at the default length, which is well under one bit.

Take a draw of "kTrWmZpQaXcHnBvD". It has 16 characters in both cases but no digit, so today it is returned. With the new condition kind 2 is never seen, the text is cleared and another is drawn. A draw of "kTrWmZ7QaXcHnBvD" has all three kinds and is returned both before and after. Lengths below kTamanhoMinimoSenha must skip both checks, since a length of 1 or 2 could never hold three kinds and the loop would not end. A length of 0 still gives empty text without entering the loop. A text left short by dropped bytes must still be topped up and not cleared, so the length test has to come first in the condition.

Callers need no change: the serve and user commands take the default length and get a string of the same size from the same alphabet. The existing test that generates at kTamanhoMinimoSenha and expects ConferirForcaSenha to accept the result still holds, because that check stays. A new test should generate a few hundred passwords at kTamanhoMinimoSenha and at the default length, and require a lower-case letter, an upper-case letter and a digit in each. It should also confirm that lengths 0, 1 and 2 return texts of exactly that size.

@@ -49,6 +49,14 @@
     if (c >= 'A' && c <= 'Z') return 1;
     if (c >= '0' && c <= '9') return 2;
     return 3;
+}
+
+// Whether the text has every kind of character that the generator draws: lower case, upper case
+// and digits. Stricter than the rule for chosen passwords, which is content with any two kinds.
+bool MisturaLetrasEDigitos(std::string_view senha) {
+    bool visto[4] = {};
+    for (const char c : senha) visto[TipoCaractereSenha(static_cast<unsigned char>(c))] = true;
+    return visto[0] && visto[1] && visto[2];
 }
 
 // Returns the first reason that applies, or empty text when none does. The length test must come
@@ -111,14 +119,21 @@
     // The alphabet has 57 characters and 256 % 57 is 28, so kLimite is 228: bytes 228 to 255 are
     // dropped and each character answers to exactly four byte values.
     static constexpr std::string_view kAlfabeto = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
-    // Bytes at or above this bound are drawn again, so every character is equally likely.
+    // Bytes at or above this bound are drawn again, so each draw is uniform over the alphabet.
     constexpr unsigned kLimite = 256 - 256 % kAlfabeto.size();
     std::string senha;
-    // Drawn again in the rare case of a single kind of character, so a generated password always passes.
-    while (senha.size() < tamanho ||
-           (tamanho >= kTamanhoMinimoSenha && !ConferirForcaSenha({}, senha).empty())) {
-        // Full length here means the strength rule refused the text, so it starts over; a text
-        // still short from dropped bytes keeps its characters and is topped up.
+    // From the minimum length up, a password must pass the strength rule and have lower case, upper
+    // case and digits. Shorter ones are given as drawn: one or two characters could never have all
+    // three kinds, and the loop would not end.
+    const auto pronta = [&] {
+        if (senha.size() < tamanho) return false;
+        if (tamanho < kTamanhoMinimoSenha) return true;
+        return MisturaLetrasEDigitos(senha) && ConferirForcaSenha({}, senha).empty();
+    };
+    while (!pronta()) {
+        // Full length here means the text was refused, so it starts over as a whole, which keeps
+        // the accepted passwords equally likely; a text still short from dropped bytes keeps its
+        // characters and is topped up.
         if (senha.size() == tamanho) senha.clear();
         for (std::uint8_t b : BytesAleatorios(tamanho))
             if (b < kLimite && senha.size() < tamanho) senha += kAlfabeto[b % kAlfabeto.size()];
